The document-map fuzz target takes the deleted list through an update but never looks at the result, so a deletion that gets lost or a list left unsorted goes unnoticed as long as nothing crashes. The map's own update, through its working copies, is not exercised at all. Both updates should run on the fuzzed bytes, and their outcome should be checked in memory and on disk. The input layout should stay as it is, so existing seeds keep their meaning. A run should also remove its working files, which today pile up until the process exits.

The second half of the target loads the deleted list, probes it, records up to four deletions and then calls `updateDeletionBuffer` and `writeDeletionBuffer`. After those two calls the `try` ends and the function returns. The only thing asserted about the update is that a refused deletion carries reason code 303. If a recorded number were dropped on its way to the working copy, or the list came out unsorted, the run would still count as clean.

The map side has a wider gap. Its files are written as `ix.did` and `ix.dii` and opened for reading only. `ItlClDocNameMappingFiles` also has `access4Update` and `writeControlRecord`, which work on copies in the working directory. Those copies are parsed from bytes on disk just like the index files, so the same fuzzed pieces make good input for them.

For the map I add a helper that writes `did` and `dii` to the names the object itself reports for its working copies, opens them for update, raises the highest document number and the document count by one, and writes the control records. It then reads the first 44 bytes of each copy back through plain stdio and decodes them. Reading the bytes independently matters, because asking the same object would only show what it holds in memory. If `access4Update` rejects the pieces with an `ItlClException`, that is a valid outcome and the helper goes straight to its cleanup.

I compare the two numbers that I raise, plus the block count, which must come through unchanged. I leave the eyecatcher and the recorded name size out of the comparison. `setNameLayout` stores a name size in the records and the copy may carry another, and the interface does not spell out which one ends up written. The index record's entry count is left out for a similar reason: it is meant to equal the block count, and the writer may bring the two into line. A fuzz check that rests on a guess would only produce false crashes.

Take an input whose `.did` and `.dii` pieces are both empty. Today `ix.did` and `ix.dii` are written empty, and no working copy of the map is ever opened. With the helper, `access4Update` creates both copies with zero counts, the helper raises the highest number and the document count to 1, and the control records must then decode to highest number 1, block count 0 and document count 1. An increment that wraps a maximal 64-bit value to 0 is harmless, since the comparison uses whatever value was stored.

For the deleted list I remember each number that `deleteDocumentNumber` accepts. After `updateDeletionBuffer`, the list must ascend, and `reassignIfDeleted` must turn each remembered number into 0. The number 0 itself is refused with 303, so a remembered number is never 0 to begin with and the check cannot pass by accident. After `writeDeletionBuffer`, a second `ItlClDeletedDocs` loads the working copy and has to pass the same two checks, which covers what reached the disk.

As an example, let the `.del` piece hold the two numbers 5 and 3, and let the first deletion read the bytes 00 04, which `below(1000)` turns into 4. The present lines record 4, write the list and return, whatever was written. The new lines require the list in memory to ascend, here 3, 4, 5 if the later choices add nothing, and require 4 to be answered with 0 both before the write and after the reload. I compare neighbours with `<=` instead of `<`, because fuzzed bytes may hold the same number twice and nothing promises that such repetitions are dropped.

One case needs care. The `.del` piece can have any length, for example 12 bytes, which is one whole number and half of another. The class counts entries as size divided by 8, and its interface does not say where an appended number lands behind such a fragment. In that case I keep no remembered numbers, so the lookup check has nothing to test, while the order check still applies. Well-formed lengths get both checks, and the odd lengths still run through the same calls as before.

The position of the map update matters for the existing seeds. It sits between the read phase and the deleted-list phase, so if it took bytes from the `FuzzInput`, all the numbers probed and deleted afterwards would shift. That is why the helper receives only the location, the finished strings and the layout, and raises the counts by a fixed step instead of a fuzzed one. The deletion loop still takes one number per round from the input, so a seed drives the list exactly as it does now.

The working files also need cleaning up. `getWorkBaseName` carries a tag unique to each location object, and each run makes a new location, so each run leaves another `.xel`, first written with up to 4095 bytes, in the scratch folder until the process exits. That folder is normally in shared memory. Copies of the map data could be up to 65535 bytes each, and a long run would fill the space until `put` aborts on a short write. The helper therefore removes its two copies after the `try`, and the target removes the `.xel` before returning, in both cases whether or not an exception came out.

The target is itself the test, so the seed corpus should cover a few shapes: a valid pair of map files, an empty pair, a list of whole numbers out of order, and a list whose length is not a multiple of 8. Replaying the current seeds should pass, since each new check follows from what the two interfaces promise. I still have to confirm that by running the corpus against the implementation.

@@ -2,15 +2,18 @@
 // layout byte (fixed or sequential, name size), then ".did", ".dii" and
 // ".del" as length-prefixed pieces; the rest are numbers to look up. The
 // map is opened, every block the records claim is read and mapped, fixed
-// blocks are searched, and the deleted list is loaded, probed and taken
-// through one update. Only ItlClException may come out: no crash, no
-// SIGBUS, no read outside a block.
+// blocks are searched, and the deleted list is loaded and probed. Map and
+// deleted list also go through one update each: the counts written must
+// stand in the working copies, and the list must ascend and answer the
+// numbers just deleted as deleted, also when loaded again. Only
+// ItlClException may come out: no crash, no SIGBUS, no read outside a block.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "docmap_fuzz_util.hpp"
 #include "fuzz_input.hpp"
@@ -37,6 +40,60 @@
                                  ITL_DOCMAP_EYECATCH_DII) {}
 };
 
+// Reads the control record of a map file, which must hold it whole.
+void getControl(std::string const& path, uint8_t* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  FUZZ_CHECK(std::fread(bytes, 1, ITL_DOCMAP_CTL_SIZE, f) ==
+             ITL_DOCMAP_CTL_SIZE);
+  std::fclose(f);
+}
+
+// Takes working copies made of the input's pieces through an update that
+// raises the counts; the new counts must then stand in both files. Takes
+// no byte of the input, so that the choices after it stay where they are.
+void updateMap(ItlClIndexLocation const& location, uint16_t nameSize,
+               bool fixed, std::string const& did, std::string const& dii) {
+  Files files(location);
+  std::string const xid = files.getDataWorkingName().getAsCString();
+  std::string const xii = files.getIndexWorkingName().getAsCString();
+  put(xid, did);
+  put(xii, dii);
+  try {
+    files.setNameLayout(nameSize, fixed);
+    files.access4Update();
+    uint32_t const blocks = files.dataControl().uiBlockCount;
+    uint64_t const highest = ++files.dataControl().ulHighestDocNumber;
+    uint64_t const documents = ++files.indexControl().ulDocumentCount;
+    files.writeControlRecord(-1);
+    uint8_t bytes[ITL_DOCMAP_CTL_SIZE];
+    ItlStDataCtlRecord dataRecord{};
+    getControl(xid, bytes);
+    itlDecodeDataCtl(bytes, dataRecord);
+    FUZZ_CHECK(dataRecord.ulHighestDocNumber == highest);
+    FUZZ_CHECK(dataRecord.uiBlockCount == blocks);
+    ItlStIndexCtlRecord indexRecord{};
+    getControl(xii, bytes);
+    itlDecodeIndexCtl(bytes, indexRecord);
+    FUZZ_CHECK(indexRecord.ulDocumentCount == documents);
+  } catch (ItlClException const&) {
+  }
+  std::remove(xid.c_str());
+  std::remove(xii.c_str());
+}
+
+// The loaded list ascends and knows every number of `deleted`.
+void checkDeleted(ItlClDeletedDocs const& docs,
+                  std::vector<uint64_t> const& deleted) {
+  for (uint32_t i = 1; i < docs.getListCount(); ++i) {
+    FUZZ_CHECK(docs.getList()[i - 1] <= docs.getList()[i]);
+  }
+  for (uint64_t number : deleted) {
+    docs.reassignIfDeleted(&number);
+    FUZZ_CHECK(number == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -54,7 +111,8 @@
   put(dir + "/ix.del", del);
 
   ItlClIndexLocation location("ix", dir.c_str(), dir.c_str());
-  put(dir + "/" + location.getWorkBaseName() + ".xel", del);
+  std::string const xel = dir + "/" + location.getWorkBaseName() + ".xel";
+  put(xel, del);
   try {
     Files files(location);
     files.setNameLayout(nameSize, fixed);
@@ -87,7 +145,12 @@
   } catch (ItlClException const&) {
   }
 
+  updateMap(location, nameSize, fixed, did, dii);
+
   try {
+    // The numbers deleted below; none are kept when the input's list ends
+    // inside a number, which leaves open where an appended one lands.
+    std::vector<uint64_t> deleted;
     ItlClDeletedDocs docs(location);
     docs.access4Read();
     for (int i = 0; i < 8; ++i) {
@@ -98,14 +161,21 @@
     _ItlStDocumentId id{"x", 1};
     for (int i = 0; i < 4; ++i) {
       try {
-        docs.deleteDocumentNumber(in.below(1000), &id);
+        uint64_t number = in.below(1000);
+        docs.deleteDocumentNumber(number, &id);
+        if (del.size() % 8 == 0) deleted.push_back(number);
       } catch (ItlClException const& e) {
         FUZZ_CHECK(e.getReasonCode() == 303);
       }
     }
     docs.updateDeletionBuffer();
+    checkDeleted(docs, deleted);
     docs.writeDeletionBuffer();
+    ItlClDeletedDocs written(location);
+    written.access4Update();
+    checkDeleted(written, deleted);
   } catch (ItlClException const&) {
   }
+  std::remove(xel.c_str());
   return 0;
 }
